Set Area Mode only checks whether the link is up at certain moments. If the link drops and is set up again while the operator is still answering the confirmation, or during the pauses after the partition command, the exchange carries on as if nothing had happened. It may then erase the list memory of an instrument the operator was not asked about, or judge the partition by an answer from after the reconnection. Any loss of the link after the operator's Yes or before it should make Set Area Mode report a lost link. The pauses after the partition command should end as soon as the link goes down.

setAreaMode and partitionAndQuery both ask linkUp() at a few points: after the operator's answer, after the settle pause, before and after the second pause, and once more when the result is formed. Each call tells me the state of the link at that instant. None of them tells me whether the link has been up continuously since the exchange started, and that is what the exchange depends on.

The longest window is the ConfirmPartition question, because the operator can take minutes to answer it. The engine has a Recovering state in which the set-up retries quietly, so a cable can be pulled and replaced, or the instrument switched off and on, before the operator says Yes. linkUp() is then true again and partitionAndQuery sends the partition command. That command erases the list files of whatever is now connected, which need not be the instrument the operator had in mind when the question appeared.

The pauses have the same hole on a smaller scale. DelayWithMessages(PartitionSettleMs) keeps the event loop running for 500 ms, so a loss and a fast reconnection both fit inside it. It also has no reason to stop when the link goes down, so a dead link is noticed only after the full pause. In both respects the code falls short of ListExchangeResult::LinkLost, which is documented as the link having gone down during the exchange, not as the link being down at the end of it.

LinkEngine already announces the event I need: commandGateClosed is emitted when the gate was open and no longer is, and its comment says that sequences under way end there with nothing more sent. I want a small scoped object, local to this file, that connects to that signal and remembers a drop for as long as it lives. Its held() is true only if no drop has been noted and the gate is open now. Keeping the direct gate check means that every case in which linkUp() is false today still counts as a loss.

A member flag in ListAreaExchange would also work, but it would have to be reset at the right moments and would change the class declaration for something that matters only within two functions. Adding more linkUp() calls does not help, because no number of samples proves that nothing happened between them. A local object ties the lifetime of the observation to the operation. Its connection uses a member QObject as context, so it disappears with the object on every return path, and that member also makes the object non-copyable, which is right because the lambda captures its address.

For the pauses I use WaitReplyWithMessages instead of DelayWithMessages. It behaves the same way, including ending when the application closes, but it also takes a predicate, and here the predicate is that the link no longer holds. The predicate is examined when the event loop finishes a pass, so a loss handled in the loop ends the pause promptly. If the link has already dropped when a pause is requested, the wait is not started at all.

Take a request for 4 files where the link drops 100 ms after the partition command and is back at 400 ms. At present the pause runs to 500 ms, linkUp() is true and the query goes out; an answer of 4 gives Done, and an answer of 1 with time left leads to a second question and then PartitionFailed if the answer stays 1. With the watch, the pause ends at about 100 ms, partitionAndQuery returns -1 without querying, and setAreaMode returns LinkLost. Now take a drop and a recovery while the question is open, followed by Yes. At present the command for 4 files is sent, whereas with the watch the result is LinkLost and no partition command goes out.

An uninterrupted exchange keeps its behaviour. The settle pause is still 500 ms, and the second question still requires a partition other than the one commanded, an answer of at least 0 and time left of the 600 ms. A No from the operator still gives Declined, even if the link dropped meanwhile, since nothing was going to be sent anyway.

partitionAndQuery is also called by the list download, so it needs its own watch and cannot rely on the one in setAreaMode. When the link was lost and has returned, it now gives the download -1, which verdict turns into LinkFailure; if the link is still down, the download reports LinkLost as before. The two watches overlap during Set Area Mode, which is harmless because each only records a flag.

Tests should pin down three cases. In the first, the asker closes and reopens the gate before returning true, and the test expects LinkLost with no "LIST:AREA n" line written. In the second, the link drops and recovers within the settle pause, and the test expects LinkLost with no "LIST:AREA?" sent by the exchange. In the third, the link drops and stays down, and the test checks that setAreaMode returns well before the 500 ms are over and that busy() is false afterwards.

@@ -9,6 +9,40 @@
 #include <QElapsedTimer>
 
 namespace vd {
+
+namespace {
+
+// Watches the link for as long as it lives. Asking for the gate now and then misses a link that
+// was lost and set up again in between, perhaps to another instrument; the watch does not.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(const LinkEngine* engine)
+        : m_engine(engine)
+        , m_dropped(!engine->commandGateOpen())
+    {
+        QObject::connect(engine, &LinkEngine::commandGateClosed, &m_context,
+                         [this]() { m_dropped = true; });
+    }
+
+    // Whether the link has been up without a break since the watch began.
+    bool held() const { return !m_dropped && m_engine->commandGateOpen(); }
+
+    // A message-pumping pause that ends early when the link goes down; returns held().
+    bool pause(int ms) const
+    {
+        if (held())
+            WaitReplyWithMessages(ms, [this]() { return !held(); });
+        return held();
+    }
+
+private:
+    const LinkEngine* m_engine;
+    bool m_dropped;
+    QObject m_context;  // ends the connection with the watch
+};
+
+} // namespace
 
 ListAreaExchange::ListAreaExchange(LinkEngine* engine, PowerCommands* commands, Poller* poller,
                                    InstrumentState* instrument, QObject* parent)
@@ -79,22 +113,21 @@
 {
     setPolling(false);
     m_partitionSent = true;
+    // Only the instrument that took the command can tell how it went: an answer from after a
+    // reconnection does not count.
+    LinkWatch watch(m_engine);
     QElapsedTimer sinceCommand;
     sinceCommand.start();
     m_commands->SendPowerSetListArea(files);
-    DelayWithMessages(PartitionSettleMs);
-    if (!linkUp())
+    if (!watch.pause(PartitionSettleMs))
         return -1;
     int area = queryArea();
     // An instrument that answers the old partition while it is still erasing gets the rest of
     // its repartition time and one more question.
     const qint64 left = RepartitionTimeMs - sinceCommand.elapsed();
-    if (area != files && area >= 0 && left > 0 && linkUp()) {
-        DelayWithMessages(int(left));
-        if (linkUp())
-            area = queryArea();
-    }
-    return area;
+    if (area != files && area >= 0 && left > 0 && watch.pause(int(left)))
+        area = queryArea();
+    return watch.held() ? area : -1;
 }
 
 ListExchangeResult ListAreaExchange::verdict(int area, int files)
@@ -112,14 +145,16 @@
         return ListExchangeResult::Busy;
     if (!linkUp())
         return ListExchangeResult::NotConnected;
+    // The operator's Yes is for the instrument connected when the question was asked.
+    LinkWatch watch(m_engine);
     begin();
     ListExchangeResult result = ListExchangeResult::Declined;
     if (ask(ListQuestion::ConfirmPartition)) {
-        if (!linkUp()) {
+        if (!watch.held()) {
             result = ListExchangeResult::LinkLost;
         } else {
             const int area = partitionAndQuery(files);
-            result = linkUp() ? verdict(area, files) : ListExchangeResult::LinkLost;
+            result = watch.held() ? verdict(area, files) : ListExchangeResult::LinkLost;
         }
     }
     end();
